The rename test only covers a WRITEMEM that succeeds. It should also show that an application without control is refused and leaves the camera's name unchanged, and that the name register itself holds what was written. Otherwise a camera that lets anyone rename it would pass.

The test sends one WRITEMEM command, 0x0086, to the name field and expects kSuccess with the answer code 0x0087. It then reads the name back through discovery. That is the path of a permitted write, so client must hold control by then. A camera that skipped the privilege check for WRITEMEM would pass just as well. The read-back is also narrow: EXPECT_STREQ stops at the first zero byte, and the register is never read directly.

I want a second GvcpClient, other, to send the very same payload just before client does. As the payload is identical and client's write succeeds right after it, the sender is the only difference that can explain the refusal. Sending from client before it takes control would also work, but it would only cover the case where nobody holds the privilege. A second application is the more interesting one, because the camera then has to tell the two senders apart.

The status alone is not enough, since a camera could answer kAccessDenied and still store the bytes. So other reads the 16 bytes at 0x00E8 after the refusal and must still find bench-cam. After the permitted write it reads them again, and this time I compare all 16 bytes with name. Suppose the camera copied renamed and one zero byte over bench-cam and left the final m in place. Discovery would still yield renamed and today's test would pass, whereas the full comparison fails on that leftover m.

With a camera that ignores control, the write from other returns kSuccess, which the test does not notice today because it never sends that write; with the new check it fails. I leave the payload of the refused acknowledge unchecked, because its form for WRITEMEM still has to be confirmed. The extra commands are a few loopback exchanges, so client's control should probably not lapse in between.

@@ -357,6 +357,16 @@
     // leave the end of the old name, bench-cam, and read back as renamedam.
     const char name[16] = "renamed";
     payload.insert(payload.end(), name, name + sizeof name);
+    // The same write from an application without control is refused, and the refusal leaves the
+    // name alone.
+    GvcpClient other;
+    const auto refused = other.command(0x0086, payload);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, kAccessDenied);
+    const auto kept = other.readMemory(0x00E8, sizeof name);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->c_str(), "bench-cam");
+
     const auto ack = client.command(0x0086, payload);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->status, kSuccess);
@@ -368,6 +378,11 @@
     const auto discovery = client.command(0x0002, {});
     ASSERT_TRUE(discovery);
     EXPECT_STREQ(reinterpret_cast<const char*>(discovery->payload.data() + 0xE8), "renamed");
+    // The register holds all 16 bytes as written, the closing zeros included, so nothing of the
+    // old name is left behind the new one.
+    const auto stored = other.readMemory(0x00E8, sizeof name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::string(name, sizeof name));
 }
 
 // A stream receiver on a UDP socket of its own.
